validateLoadedValues holds most held items to 0 or 1, but it ignores the slots that record which swords and shields were picked up (32 to 41) and which scripted dialogues were acknowledged (91 to 147). A loaded game with 7 in one of them passes as playable, although play has no such state. Reject a loaded game when any of these slots holds something other than 0 or 1. Held items, including the transfer article, must be judged as they are today. The build should fail if the 0-or-1 check is ever extended over a slot that has its own rule.

validateLoadedValues is meant to say whether a loaded game can be played, and the two stored sums cannot answer that, because they only show that a file is whole. The check therefore has to know the legal values of the slots themselves. For held items it calls heldItemsValid, which loops from OrbOfWisdom to LuckyGold, skips TransferArticle, and rejects anything that is neither 0 nor 1.

That loop stops at LuckyGold, which is slot 31. The ten slots straight after it record pickups: 32 to 36 for the swords and 37 to 41 for the shields. Further on, slot 90 + c becomes 1 once scripted dialogue c is acknowledged, for c from 1 to 57, which means slots 91 to 147. Nothing in validateLoadedValues looks at either group, so any 32-bit value in them is accepted.

The dialogue marks are the clearer case, since the slot layout documents the value 1 for them and a fresh Status starts at 0. For the pickup marks the layout only says "picked up", so 0 and 1 are my inference. It is probably right, but the code that writes SwordTaken and ShieldTaken still has to be checked before this goes in. If it stored a grade or a count there, the new rule would reject honest saves.

The harm of a stray value depends on how play reads the mark. A comparison with 1 would treat 7 as not yet done and probably run the scene or offer the pickup again, while a test against 0 would treat it as done. Two readers of one slot could even disagree. Refusing the game at load time is simpler than making every reader defensive.

The smallest step would be two more loops beside the one in heldItemsValid. I prefer to describe the slots as data, because the file already does that with kRanges, and three loops with the same body would differ only in their bounds. So I introduce FlagRun, a first and last slot, both inclusive, and a table kFlagRuns that one function, flagsValid, walks.

Putting the marks into kRanges would also work in principle, but that table takes one row per slot. Ten pickup marks and 57 dialogue marks would need 67 rows that all end in 0, 1. Giving Range a last slot would avoid that, at the price of touching every existing row for no benefit to them. Single flags such as KeepProgress and RecordViewing stay where they are, and the comment on kRanges points to the other table for runs.

The held items move into the new table as two runs, OrbOfWisdom to DestructibleBall and WingToAscend to LuckyGold. TransferArticle is slot 24, exactly between DestructibleBall at 23 and WingToAscend at 25, so the gap replaces the explicit exception in the old loop. The set of slots tested for held items is the same as before: 18 to 23 and 25 to 31.

The new runs take their ends from the slot names where they can. The swords end at ShieldTaken - 1, which is 36, and the shields end at MerchantBought - 1, which is 41. The dialogues have no named end, so I add kLastDialogue with the value 57, and the run goes from DialogueSeenBase + 1 to DialogueSeenBase + kLastDialogue, that is 91 to 147. Slot 148, Floor34Event, stays outside.

The + 1 at the start of the dialogue run matters more than it looks. DialogueSeenBase and MusicTrack are both 90, so a run that began at DialogueSeenBase itself would demand 0 or 1 from the music track. A game saved while track 5 is playing, which is the music for floors 1 to 10, would then be refused. That mistake is easy to make and would only surface when somebody loads a real game.

For that reason the table carries a static_assert. It requires the runs to ascend without overlapping, to be in the right order internally, and to stay below kStatusSlots. It also fails when a run covers any slot listed in kRanges, or covers MusicTrack or LapLevel, which validateLoadedValues judges separately. A run widened carelessly over a slot with wider limits then stops the build instead of rejecting good saves. The lambda is evaluated by the compiler, so loading pays nothing for it.

Take a game that is sound except that slot 91, the mark of dialogue 1, holds 7. At present heldItemsValid reads slots 18 to 31, finds nothing wrong, and validateLoadedValues returns true. With flagsValid the last run starts at 91, the value is neither 0 nor 1, and the result is false. The same game with 1 in slot 91 passes both before and after, as does one with 0.

A second example shows what must not move. With TransferArticle at 2, meaning two uses left, the old loop skips slot 24 and the new runs never reach it, so flagsValid accepts the game just as heldItemsValid does. With Cross at 2, slot 20 lies in the old loop and in the first new run, so both reject it. Negative values such as -1 fail the same comparison in every run.

A caller notices one difference: a loaded game with a stray value in slots 32 to 41 or 91 to 147 now gets false from validateLoadedValues. The signature stays as it is. I leave the merchant and old man slots, 42 to 83, alone, because their names do not settle whether they hold marks or counts, and guessing wrongly would lock players out of their saves.

Tests should start from a game that validates and change one slot at a time. For the new runs I would try 2 and -1 at slots 32, 36, 37, 41, 91 and 147 and expect false, then 1 at the same slots and expect true. Slot 90 with track 5 and TransferArticle at 2 should still be accepted, which pins the two neighbours a bad boundary would hit first. A held item at 2 should still be refused.

@@ -2,8 +2,8 @@
  * Converts and checks saved-game images. toImage and fromImage lay out the tower bytes first and
  * the status block after them, in that fixed order. checksums computes two 32-bit sums, which
  * stampChecksums stores and isValid compares together with the save marker. validateLoadedValues
- * then checks that a loaded game's slot ranges, held items, music track, lap level and arrival
- * cells are values play can use.
+ * then checks that a loaded game's slot ranges, held items, pickup and dialogue marks, music
+ * track, lap level and arrival cells are values play can use.
  */
 #include "persist/saved_game.h"
 
@@ -17,6 +17,9 @@
 
 using namespace world::Slot;
 
+// The scripted dialogues are numbered 1 to 57; dialogue c is marked in slot DialogueSeenBase + c.
+constexpr int kLastDialogue = 57;
+
 // Inclusive bounds, low to high, for the value of one status slot.
 struct Range {
     int slot;
@@ -28,7 +31,8 @@
 constexpr std::int32_t kCountMax = std::numeric_limits<std::int32_t>::max() - 1;
 
 // Every listed slot must lie within its bounds; Facing alone starts at 1. For example, a
-// SwordGrade of 6 rejects the game.
+// SwordGrade of 6 rejects the game. Runs of neighbouring slots that hold 0 or 1 are listed in
+// kFlagRuns instead.
 constexpr Range kRanges[] = {
     {Floor, 0, world::kTopFloor},
     {HighestFloor, 0, world::kTopFloor},
@@ -54,17 +58,56 @@
     {RecordViewing, 0, 1},
 };
 
+// A run of neighbouring slots, first to last inclusive, each of which holds 0 or 1.
+struct FlagRun {
+    int first;
+    int last;
+};
+
+// The runs in ascending slot order. The held items come in two runs because TransferArticle,
+// which lies between them, counts the uses left. The dialogue marks start one slot after
+// DialogueSeenBase, because that slot itself is MusicTrack.
+constexpr FlagRun kFlagRuns[] = {
+    {OrbOfWisdom, DestructibleBall},
+    {WingToAscend, LuckyGold},
+    {SwordTaken, ShieldTaken - 1},
+    {ShieldTaken, MerchantBought - 1},
+    {DialogueSeenBase + 1, DialogueSeenBase + kLastDialogue},
+};
+
+// A run that reached a slot with wider limits would reject sound games, so the build checks the
+// table: the runs ascend without overlapping, stay inside the slots, and cover neither a slot of
+// kRanges nor the music track or the lap level, which validateLoadedValues checks by themselves.
+static_assert(
+    [] {
+        int previous = -1;
+        for (const FlagRun& run : kFlagRuns) {
+            const auto covers = [&](int slot) { return slot >= run.first && slot <= run.last; };
+            if (run.first <= previous || run.last < run.first || run.last >= world::kStatusSlots)
+                return false;
+            if (covers(MusicTrack) || covers(LapLevel))
+                return false;
+            for (const Range& r : kRanges)
+                if (covers(r.slot))
+                    return false;
+            previous = run.last;
+        }
+        return true;
+    }(),
+    "kFlagRuns must ascend and must not cover a slot that has its own rule");
+
 bool inRange(const world::Status& s, const Range& r) {
     return s[r.slot] >= r.low && s[r.slot] <= r.high;
 }
 
-// The held items other than the Orb of Hero and the transfer article are 0 or 1.
-bool heldItemsValid(const world::Status& s) {
-    // Covers every slot from OrbOfWisdom to LuckyGold inclusive except TransferArticle; a value of
-    // 2 in any of them rejects the game.
-    for (int slot = OrbOfWisdom; slot <= LuckyGold; ++slot)
-        if (slot != TransferArticle && s[slot] != 0 && s[slot] != 1)
-            return false;
+// The held items other than the Orb of Hero and the transfer article, the marks of the swords and
+// shields picked up and the marks of the dialogues acknowledged are 0 or 1.
+bool flagsValid(const world::Status& s) {
+    // Covers every slot of every run in kFlagRuns; a value of 2 in any of them rejects the game.
+    for (const FlagRun& run : kFlagRuns)
+        for (int slot = run.first; slot <= run.last; ++slot)
+            if (s[slot] != 0 && s[slot] != 1)
+                return false;
     return true;
 }
 
@@ -133,7 +176,7 @@
     // be 0 or kLaterLap.
     return std::all_of(std::begin(kRanges), std::end(kRanges),
                        [&](const Range& r) { return inRange(s, r); }) &&
-           heldItemsValid(s) && (track == 0 || !sound::trackFile(track).empty()) &&
+           flagsValid(s) && (track == 0 || !sound::trackFile(track).empty()) &&
            (lap == 0 || lap == world::kLaterLap) && arrivalCellsValid(game.map);
 }
 
